When reading the current row fails, for example because another program holds the table locked, the error is raised once and the row then passes for read. Later reads of its fields return blanks, so a viewer shows an empty row and an edit could start from blanks. A failed read should leave the row unread, so that the next access tries again and either gets the real values or raises the error. When several fields of a row hold text that is not valid UTF-8, the error should name all of them, not just the first.

The table reads its current row late. `standOn()` only records the rowid and sets `d->rowPending` and `m_hasRow`, and `settleRow()` fetches the fields when somebody first asks for one. That is a sound design, because a posted row is mostly not read back. The weakness is in the order of the steps inside `settleRow()`.

At present `settleRow()` clears `d->rowPending` before it steps the statement. It then loops over `m_row` and assigns an empty `QVariant` to every field unless the step returned `SQLITE_ROW`. Only after that does it check whether the step failed, and throw. By the time the exception leaves, the table holds a row of blanks and no longer knows that it has not been read.

Take a table standing on rowid 42 whose chart number is "AB100", and let the step return `SQLITE_BUSY`. Under the present lines, the first `fieldValue()` throws. The second call finds `d->rowPending` false, returns from `settleRow()` at once, and yields a null value from `m_row`. The lock may be long gone by then, but nothing asks the file again until the table is stood on a row anew.

The callers make this worse. In one place the results model moves with `gotoRowId()` only when `currentRowId()` differs from the row it wants, so after a failed read on row 42 it sees the right id there and goes on to read blanks. Editing also settles the row first, so a second attempt to edit after a failed one would probably start from empty fields, and posting could then write them over good data. That second effect still has to be checked against the editing code, but it is reason enough not to leave blanks behind.

The fix is to read into a separate place and take the result over only on success. I want `settleRow()` to build a local `RowRead`, end the statement, throw if the step failed, and only then move the values into `m_row` and clear `d->rowPending`. In the example, the second `fieldValue()` then finds the row still pending and steps the statement again. It returns "AB100" if the lock has gone, and throws again if it has not.

The smallest alternative is to set `d->rowPending` back to true just before the throw. That would cure the lock case, but `m_row` would still be overwritten in place with blanks, and the correctness would hang on one flag being restored on one path. Assigning the values and clearing the flag together, after the last point where the step's failure is raised, is easier to keep right. Clearing the row's standing altogether is no better, because `currentRowId()` would lose a row that is probably still there.

A row deleted since it was found is a different case, and it must stay different. The step then returns `SQLITE_DONE`, which is not a failure, and the fields read as empty today. I keep that: `row.values` is resized to the size of `m_row` with null values, and the row counts as settled. So blanks now mean that the file has no such row or that the fields really are empty, never that the read failed.

The second gap is in the report of damaged text. The loop remembers only the first field whose text is not valid UTF-8, and the error names that one. Since the row has been read, later reads return the remaining texts with replacement characters and no complaint. If the fields at positions 1 and 3 are both damaged, the user hears about position 1 and never about position 3.

I collect every damaged position and name them all in the single error. With one damaged field the message keeps its exact present wording, because anything that compares that text should go on working. With two or more it uses a plural form with the names joined by commas, in field order.

I leave damaged text reported once per read of the row, as it is now. Here the read itself succeeded, and trying again would give the same bytes, so keeping the row pending would only make its sound fields unreachable as well. That is why `d->rowPending` is cleared before the call to `fail()` but after the check of the step. The order of those two is deliberate and deserves a comment.

Stepping and resetting is written out by hand in both `firstValue()` and `settleRow()`, and `gotoRowId()` resets and binds before it calls `firstValue()`. Since I am restructuring the read anyway, I put this into a small file-local class, `StatementUse`, which resets in its constructor and again when it ends or is destroyed. The reason is the one the present comment gives: a statement left reading would keep the file's lock. Reading the columns into a new vector can throw in principle, and the destructor covers that path too.

One detail must survive the restructuring. The present code resets the statement before it calls `stepError()`, so the error is built from the handle's state after the reset. I keep that order with an explicit `end()` before each throw, instead of relying on the destructor, which would run only after the exception was built. Resetting does not clear bindings, so `firstValue()` can still be given a statement that its caller has already bound. `gotoRowId()` can stand on the rowid it was given, since that is the value the statement looks up.

There is a cost. While a lock lasts, each field read steps the statement again and may wait for the handle's short busy timeout, where today only the first read waits. For a viewer drawing several columns this can add up, but the alternative is to show blanks as if they were data. A successful read still happens once per standing, so ordinary use gains no extra queries, only a fresh vector for each row read.

A test should stand the table on a row, lock its file exclusively from a second handle, and expect two consecutive `fieldValue()` calls to throw. After the lock is released, the next call should return the stored value, with `currentRowId()` unchanged throughout. A second test should store invalid UTF-8 in two fields and check that the error names both, and a third should keep the present text for a single damaged field. The case of a row deleted after `gotoRowId()` should also be pinned down, with its fields reading as null and no exception.

@@ -10,8 +10,89 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace SqliteUtil;
 using namespace TableInternals;
+
+namespace {
+
+// One use of a prepared statement, from its bindings to its reset. The statement is reset when
+// the use ends, however it ends: left reading, it would keep the file's lock.
+class StatementUse
+{
+public:
+    // Values bound before stay bound.
+    explicit StatementUse(sqlite3_stmt* stmt) : m_stmt(stmt) { sqlite3_reset(m_stmt); }
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    void bind(int index, qint64 value) { sqlite3_bind_int64(m_stmt, index, value); }
+
+    // True when the statement stands on a row; code() tells why it does not.
+    bool step()
+    {
+        m_code = sqlite3_step(m_stmt);
+        return m_code == SQLITE_ROW;
+    }
+
+    // The last step neither found a row nor came to the end of them.
+    bool failed() const { return m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+    int code() const { return m_code; }
+    sqlite3_stmt* statement() const { return m_stmt; }
+
+    // Resets the statement now; the outcome of the last step stays known.
+    void end()
+    {
+        if (m_stmt)
+            sqlite3_reset(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_code = SQLITE_OK;
+};
+
+// The fields of a row as they come from the file, kept apart from the table's own row until the
+// read is known to have succeeded.
+struct RowRead
+{
+    QVector<QVariant> values;
+    // The positions of the texts that are not valid UTF-8, in field order.
+    QVector<int> badTexts;
+};
+
+// Reads the fields of the row stmt stands on; its first column is the rowid.
+RowRead readFields(sqlite3_stmt* stmt, int fieldCount)
+{
+    RowRead row;
+    row.values.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        bool bad = false;
+        row.values.append(column(stmt, i + 1, &bad));
+        if (bad)
+            row.badTexts.append(i);
+    }
+    return row;
+}
+
+// Names every damaged field: a row is complained of once, so one left out would never be told.
+QString badTextMessage(const QStringList& fields, const QVector<int>& badTexts,
+                       const QString& table)
+{
+    QStringList names;
+    for (const int index : badTexts)
+        names << fields.at(index);
+    if (names.size() == 1)
+        return QStringLiteral("The text of field %1 of table %2 is not valid UTF-8")
+            .arg(names.first(), table);
+    return QStringLiteral("The texts of fields %1 of table %2 are not valid UTF-8")
+        .arg(names.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
 
 Table::Table(const QString& name, Connection* conn, QObject* parent)
     : QObject(parent), d(new Private), m_connection(conn)
@@ -86,19 +167,21 @@
 
 bool Table::firstValue(sqlite3_stmt* stmt, qint64* value)
 {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
+    StatementUse use(stmt);
+    const bool found = use.step();
+    if (found)
         *value = sqlite3_column_int64(stmt, 0);
-    // Reset at once: a statement left reading would keep the file's lock.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw stepError(rc);
-    return rc == SQLITE_ROW;
+    // Ended before the error is built, which reads the handle's message.
+    use.end();
+    if (use.failed())
+        throw stepError(use.code());
+    return found;
 }
 
 void Table::standOn(qint64 rowid)
 {
     d->rowid = rowid;
+    // Whatever m_row still holds is not this row's until settleRow() has read it.
     d->rowPending = true;
     m_hasRow = true;
 }
@@ -114,25 +197,24 @@
 {
     if (!d->rowPending)
         return;
+    StatementUse use(d->byRowid.get());
+    use.bind(1, d->rowid);
+    RowRead row;
+    if (use.step())
+        row = readFields(use.statement(), int(m_row.size()));
+    else
+        // Gone since it was found: its fields read as empty. A failed step throws below.
+        row.values.resize(m_row.size());
+    use.end();
+    // The row stays pending, so that the next read tries again instead of finding blanks.
+    if (use.failed())
+        throw stepError(use.code());
+    m_row = std::move(row.values);
     d->rowPending = false;
-    sqlite3_stmt* stmt = d->byRowid.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, d->rowid);
-    const int rc = sqlite3_step(stmt);
-    int badText = -1;
-    for (int i = 0; i < m_row.size(); ++i) {
-        bool bad = false;
-        // Gone since it was found: its fields read as empty.
-        m_row[i] = rc == SQLITE_ROW ? column(stmt, i + 1, &bad) : QVariant();
-        if (bad && badText < 0)
-            badText = i;
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw stepError(rc);
-    if (badText >= 0)
-        fail(QStringLiteral("The text of field %1 of table %2 is not valid UTF-8")
-                 .arg(fieldNames().at(badText), d->innerName));
+    // The row has been read, and reading it again would give the same bytes: said once, after
+    // which such a text reads with replacement characters.
+    if (!row.badTexts.isEmpty())
+        fail(badTextMessage(fieldNames(), row.badTexts, d->innerName));
 }
 
 Connection* Table::connection() const
@@ -163,6 +245,7 @@
     const int index = fieldIndex(field);
     if (!m_hasRow)
         return QVariant();
+    // Throws as long as the row cannot be read: blanks never stand for a failed read.
     settleRow();
     const QVariant& value = m_row.at(index);
     if (value.typeId() == QMetaType::QString) {
@@ -234,13 +317,16 @@
 {
     requireActive();
     checkBrowseMode();
-    sqlite3_stmt* stmt = d->byRowid.get();
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, rowId);
-    qint64 found = -1;
-    if (!firstValue(stmt, &found))
+    StatementUse use(d->byRowid.get());
+    use.bind(1, rowId);
+    const bool found = use.step();
+    use.end();
+    // Failing or finding nothing, the table stays on the row it stood on.
+    if (use.failed())
+        throw stepError(use.code());
+    if (!found)
         return false;
-    standOn(found);
+    standOn(rowId);
     return true;
 }
 
